On the shopping list, the goods are hard to pick out. They sit directly on the note's nearly white paper, and the notebook lines run across behind them, one of them almost through the middle of each picture. Small children have to compare these pictures with the shelves quickly, so each of the six entries should get its own softly coloured paper doily that sets it off from the note and hides the line through its middle. The note should keep its size, its ruled look and its stars, and the entries and ticks must stay exactly where they are.

The list note is a single picture, painted by listPaper at 720 by 190 points. gameLayout then hangs six goods pictures and six ticks on it as child widgets. The paper knows nothing about where those children land: it is filled with a gradient from white to ice, ruled with three lines, and pinned with two stars. So the goods lie wherever the layout puts them, on top of whatever the paper happens to show there.

What it shows there is not helpful. The lines are ruled at y 60, 100 and 140 in the picture, counted downward, and each runs from x 30 to x 684. The entries have their centres at layout y 88, counted upward from the note's lower edge, which is 190 - 88 = 102 in the picture. An entry is 84 points high, so it covers y 60 to 144. The line at 100 therefore passes 2 points above the centre of every entry, and the other two run along the upper edge and close to the lower edge of its box.

The lines are pale, sky blue at an alpha of 0.45 and 2 points wide, but the goods pictures are probably transparent around their drawings, so the lines show on both sides of each goods and through any gap in its shape. The paper is also close to white, which gives light goods little to stand against. The list is what the player compares with the shelves, so this is the wrong place for visual noise.

I want a backing under each entry that is clearly part of the note. A round paper doily suits a sweet shop, and a circle leaves the ruling visible between the entries, so the note still reads as a notebook page. Rectangular cards about 100 points wide would cover nearly all of the ruling across the row and leave only short dashes in the gaps, which would look like a mistake.

The doilies could also be separate image widgets in gameLayout, placed behind the goods by their z order. I prefer to paint them into the paper. Separate widgets would need names, an additional picture file and six more nodes in the layout document, and the game looks up nodes by the names in gn. A backing that never moves relative to the note needs none of that. Painted into the paper, it slides up with the note, and the document keeps the same nodes.

The cost of painting them is that listPaper now has to know the entry positions, which today are the literals 80, 112 and 88 inside the loop in gameLayout. Repeating those numbers in the picture code would let the two drift apart without any compiler complaint. I therefore move them to the constants at the top, next to kListSize, and add a small constexpr function, entryX, that gives the centre of entry k. listPaper and gameLayout both call it. The note's size becomes kNoteWidth and kNoteHeight, because the conversion from layout y to picture y depends on the height.

The values themselves must not change. For k equal to 1, the present expression gives 80 + 0 * 112 = 80, and entryX(1) gives 80 as well. For k equal to 6, both give 80 + 5 * 112 = 640. The y stays 88 for every entry, and the ticks keep their offset of 8 to the right and 6 down. Every goods picture and tick on the list therefore keeps its position.

The radius follows from the spacing. With 112 points between centres, a radius of 50 leaves 12 points between neighbouring doilies. Around the centre at picture y 102, a doily covers 52 to 152, which fits inside the paper's 8 to 172. The first doily starts at x 30 and the last one ends at x 690, while the paper runs from 6 to 706. The stars have their centres at y 16 and a radius of 16, so their points end at y 32 and do not reach the doilies. A static_assert guards the spacing, since a later change to either number could make neighbours overlap.

For the edge I want scallops that meet exactly. If n bumps have their centres evenly spaced on a ring, neighbouring bumps touch when their radius is the ring's radius times the sine of pi / n. Requiring that ring plus bump equals the outer radius gives the bump radius as r * sin / (1 + sin). With 16 scallops and a radius of 50, the bump is about 8.16 and the ring about 41.84. Each arc then runs from the touching point with the previous bump to the touching point with the next, so the whole path is one closed outline without inner lines.

The colours need to be soft, because the goods have to win. I cycle through candleLight, pinkLight and lilacLight, lightened toward the middle, and use a darker shade of the same tint for the thin edge instead of the usual ink. An ink edge would compete with the outlines of the goods. A small white hole in every scallop and a pale ring inside make the shape read as lace, and a faint offset shadow lifts it off the paper.

Painting order matters in listPaper. The ruling has to be stroked first and the doilies painted over it, otherwise the lines would cross the doilies too. The doilies must also stay out of the ruling loop, because that loop collects its three lines in one path, and a new path in between would drop the ones gathered so far. Placing the doilies after that stroke and before the stars satisfies both conditions and keeps the stars on top.

Take the line at y 100 near the first two entries. Today it runs without a break from x 30 past both of them, behind goods that span x 38 to 122 and x 150 to 234. With the doilies, the first covers about x 30 to 130 at that height and the second about 142 to 242, so only a stretch of roughly 12 points remains visible between them. The lines at 60 and 140 are covered over a shorter width, because a circle is narrower there, so they can still show in the corners of an entry's box.

The tick needs no change. Its picture is 104 points wide, larger than the doily, and it sits in front of the goods at z 2. Because it is offset to the lower right, some of the doily's edge stays visible at the upper left of a ticked entry, which I find acceptable.

A test should pin down two things. The layout document should still place list001 at 80, 88 and list006 at 640, 88 in the note's space, with each tick 8 to the right and 6 lower, and the note's picture should still be 720 by 190. A pixel check could add that the ruling survives between entries, for example near x 136, y 100, while a point inside a scallop of the first doily differs from the bare paper. The drawing uses no random numbers, so repeated runs should give the same bytes.

@@ -6,7 +6,8 @@
 // Layout (design points, y up): status bar 904-1024, shelves with boards at y 240, 405, 570 and 735,
 // the list note resting at y 110 on the counter.
 //
-// Sections: [goods] the sixteen drawings; [shop] the background; [list] the note and its ticks;
+// Sections: [goods] the sixteen drawings; [shop] the background; [list] the note, the paper doilies
+// its entries lie on, and the ticks;
 // [hearts, marks]; [layout] the document.
 #include "content/art/Canvas.h"
 #include "content/art/Decor.h"
@@ -31,7 +32,8 @@
 // separate jobs. The jobs meet through file names and sizes: gameLayout names the pictures that
 // goodsPictures and shopBackground paint, without receiving a Pic from them. Drawings count y
 // downward and the layout upward, so the board at layout y 240 is painted at 1024 - 240 = 784, and
-// both take it from kShelfBoards. The goods are drawn around the origin in a common box, which
+// both take it from kShelfBoards. The places of the list entries are shared in the same way,
+// through entryX and kEntryY. The goods are drawn around the origin in a common box, which
 // drawGoods moves and scales to the picture.
 constexpr double kPi = 3.14159265358979323846;
 
@@ -43,6 +45,25 @@
 constexpr double kShelfX[4] = {129, 293, 475, 639};
 constexpr double kGoodsSize = 120;
 constexpr double kListSize = 84;
+
+// The list note and the places of its entries. listPaper paints a doily at every place and
+// gameLayout puts a goods picture on it, so both have to take the places from here.
+constexpr int kNoteWidth = 720;
+constexpr int kNoteHeight = 190;
+constexpr double kEntryFirstX = 80;
+constexpr double kEntryStep = 112;
+// Counts upward from the note's lower edge, as the layout does. In the note's picture the same
+// height is kNoteHeight - kEntryY.
+constexpr double kEntryY = 88;
+// From the centre to the tip of a scallop: 8 more than half a list picture, and small enough to
+// leave 12 between two neighbours, where the ruled lines of the note show.
+constexpr double kDoilyRadius = 50;
+static_assert(2 * kDoilyRadius < kEntryStep, "neighbouring doilies must not touch");
+
+// The centre of list entry k, counted from 1, measured from the note's left edge.
+constexpr double entryX(int k) {
+    return kEntryFirstX + (k - 1) * kEntryStep;
+}
 
 // ---- [goods] ----
 // Every goods fills the box (-50, -50)-(50, 50), y down, resting on its bottom edge.
@@ -478,8 +499,50 @@
 
 // ---- [list] ----
 
+// The outline of a round paper with a scalloped edge, whose tips lie r from the centre. It leaves
+// the path for the caller to fill or stroke.
+void scallopPath(cairo_t* cr, double cx, double cy, double r, int scallops) {
+    // The scallops are circles with their centres on a ring. Neighbours just touch when their
+    // radius is the ring's radius times sin(half), and ring and scallop together have to make r.
+    const double half = kPi / scallops;
+    const double bump = r * std::sin(half) / (1 + std::sin(half));
+    const double ring = r - bump;
+    cairo_new_path(cr);
+    for (int i = 0; i < scallops; ++i) {
+        const double a = 2 * half * i;
+        // Runs from the point shared with the scallop before to the one shared with the next, so
+        // the arcs join into a single closed line.
+        cairo_arc(cr, cx + ring * std::cos(a), cy + ring * std::sin(a), bump, a - kPi / 2 - half,
+                  a + kPi / 2 + half);
+    }
+    cairo_close_path(cr);
+}
+
+// A paper doily in a pale tint, the backing of one list entry. Its edge is a darker shade of the
+// tint and not ink, so that it does not compete with the outlines of the goods on it.
+void doily(cairo_t* cr, double cx, double cy, double r, const Rgb& tint) {
+    constexpr int kScallops = 16;
+    // a faint shadow to the lower right, like the one of the note itself
+    scallopPath(cr, cx + 2, cy + 3, r, kScallops);
+    setColour(cr, pal::ink.withAlpha(0.18));
+    cairo_fill(cr);
+    scallopPath(cr, cx, cy, r, kScallops);
+    fillOutline(cr, radial(cx, cy, r, tint.lighter(0.6), tint), line::thin, tint.darker(0.25));
+    // One hole in each scallop: 0.84 of the radius is about where the scallops have their centres,
+    // and the angles are the same as in scallopPath.
+    for (int i = 0; i < kScallops; ++i) {
+        const double a = 2 * kPi * i / kScallops;
+        dot(cr, cx + 0.84 * r * std::cos(a), cy + 0.84 * r * std::sin(a), 0.05 * r, pal::white);
+    }
+    // an embossed ring inside the holes
+    circle(cr, cx, cy, 0.72 * r);
+    setColour(cr, pal::white.withAlpha(0.8));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
 Pic listPaper(Output& out) {
-    return paint(out, "games/game003/shopList.png", 720, 190, [](cairo_t* cr) {
+    return paint(out, "games/game003/shopList.png", kNoteWidth, kNoteHeight, [](cairo_t* cr) {
         // a paper note pinned with two stars, lined like a notebook
         roundedRect(cr, 10, 18, 700, 164, 22);
         setColour(cr, pal::ink.withAlpha(0.25));
@@ -488,6 +551,7 @@
         // shadow shows along the right and the lower edge.
         roundedRect(cr, 6, 8, 700, 164, 22);
         fillOutline(cr, vertical(8, 172, pal::white, pal::ice), line::thick);
+        // The ruling comes before the doilies, which then hide the middle line behind the goods.
         // The three lines are gathered in one path and stroked together after the loop. The stroke
         // would miss them if something in the loop cleared the path.
         for (double y : {60.0, 100.0, 140.0}) {
@@ -497,6 +561,12 @@
         setColour(cr, pal::sky.withAlpha(0.45));
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
+        // One doily under each entry, the three tints taking turns. The picture counts y downward
+        // and kEntryY upward, hence the difference: 190 - 88 puts the centres at y 102.
+        const Rgb tints[3] = {pal::candleLight, pal::pinkLight, pal::lilacLight};
+        for (int k = 1; k <= gn::kListLength; ++k)
+            doily(cr, entryX(k), kNoteHeight - kEntryY, kDoilyRadius, tints[(k - 1) % 3]);
+        // The stars end at y 32 and the doilies start at 52, so the two do not meet.
         for (double x : {60.0, 650.0})
             star(cr, x, 16, 16, pal::red, line::normal);
     });
@@ -600,9 +670,10 @@
     // covers y 15 to 205 and stays clear of the lowest shelf board, which is painted down to 218.
     Widget& list = root.add(Widget::image(gn::kShopList, paper).at(384, -140).z(10));
     for (int k = 1; k <= gn::kListLength; ++k) {
-        // Entries are 112 apart and 84 wide, which leaves 28 between them. Six of them have their
-        // centres at x 80 to 640 within the 720 wide note.
-        const double x = 80 + (k - 1) * 112, y = 88;
+        // The same places at which listPaper paints the doilies, so every goods lies in the middle
+        // of its own. Entries are 112 apart and 84 wide, which leaves 28 between them. Six of them
+        // have their centres at x 80 to 640 within the 720 wide note.
+        const double x = entryX(k), y = kEntryY;
         list.add(
             Widget::image(gn::listEntry(k), Pic{gn::listPicture(k), kListSize, kListSize}).at(x, y).z(1));
         // The tick sits 8 to the right of the goods and 6 lower, in front of it, and starts
